The texture part of the generated triangle setup does work on each triangle that nothing needs. Outside spanlet mode it derives the level's size without border from the bordered size and converts it to float through memory, although the texture level already holds both sizes as floats. Affine triangles also prepare q values that no plane reads. The setup should stop spending instructions and scratch space on these, and should no longer repeat the same coordinate and chunk-step sequences in several places. Every texture plane and level-of-detail step must keep the value it has today.

The texture setup starts with `LoadLevel`, which leaves level 0 in `esi`. Outside spanlet mode it then calls `LevelSize` twice. Each call emits six instructions: load the bordered size into `edx`, subtract `border` twice, store the integer, `fild` it and `fstp` it back as a float. That makes twelve instructions per triangle, only to produce two floats that `TextureScratch` then multiplies with.

Those floats already exist. `GlTextureLevel` documents that its "2" sizes exclude the border, and it carries `width2f` and `height2f` as floats at offsets pinned for generated code. `fmul` takes a memory operand, so `TextureScratch` can multiply by the level's field through `esi` directly. The `sizes` scratch and `LevelSize` then have no purpose.

This depends on `esi` still holding the level when the multiplications run. In the affine branch `TextureScratch` is the first thing emitted after the level is loaded. In the MMX branch only `edx` and the x87 stack are used before it, and in the float branch only the x87 stack. The plane calls come afterwards, so whatever they do to `esi` does not matter. I state the `esi` requirement in the comment above the function, because it is now a real precondition.

The second waste is in the affine branch. `TextureScratch` always prepares nine floats, s, t and q for three vertices, but the affine branch only passes the triples at `t` and `t + 12` to `CallFixed`. The q triple at `t + 24` is loaded and stored for nothing, which is six more instructions. I give the function a count of coordinates, two for the affine planes and three for the other two branches. I also let it reserve its own scratch and return the offset, so the reserved size always follows the count.

I consider keeping the 36-byte reservation in the caller and passing only the count. That leaves two numbers that have to agree in different places. Returning the offset avoids this, and every caller only needs the offset anyway. An affine triangle then takes 24 bytes of scratch instead of 8 plus 36.

The decision whether a coordinate is multiplied by window w appears twice today: once in `TextureScratch`, where affine coordinates count as divided, and once in the MMX branch, which computes its own `divided`. Both reduce to one rule: multiply when the planes are perspective and the coordinates are not divided yet. I put the load and that rule into `LoadCoordinate`. In the MMX branch the perspective flag is always set, so the rule gives the same answer as the local `divided` there.

The MMX branch also picks the largest of three q values with two copies of the same compare, jump and move, and it stores them with `kScratchA + 4 * (v & 1) + (v == 2 ? 8 : 0)`. For v of 0, 1 and 2 that expression gives offsets 0, 4 and 8 from `kScratchA`, which is just `4 * v`, and `kScratchB` is the slot at 8. A loop over the second and third slot with one `near_label` per round therefore emits the same instructions in the same order.

I deliberately do not reuse the stored q values when `TextureScratch` scales by the reciprocal. Today the product of q, w and the reciprocal stays on the x87 stack until its single store. Reading q back from a 32-bit slot would add a rounding step, and that could move a plane word by one unit. The values have to stay the same, so this small duplication remains.

The chunk steps are the third repetition. For s, t and q the code loads the per-pixel step, multiplies by 16.0 and stores it, then in spanlet mode loads it again for 32.0. The level-of-detail step does the same with a copy on the stack, and outside spanlet mode it makes that copy only to pop the original afterwards. `ChunkSteps` takes the step on the stack, handles the spanlet-only multiple on a copy first and then consumes the original for the half step. The level-of-detail case outside spanlet mode goes from four instructions after the `fst` to two, while spanlet mode keeps its five.

The order of the two stores is therefore reversed in spanlet mode: the whole-chunk word is written before the half-chunk word. They are separate span words computed from the same step, so the values do not depend on the order. `Span` requires that the raster routine has already declared each word, so the layout does not depend on it either.

Take an affine triangle outside spanlet mode with a level of width 66 and border 1. The present code computes 66 - 1 - 1 = 64, converts it to 64.0 and turns an s of 0.5 into 32.0. With the new lines the `fmul` reads `width2f`, which is 64.0, and s is again 32.0. The generated routine is eighteen instructions shorter: twelve for the sizes and six for q.

For the level-of-detail step, take `drhodx` of 0.25 on a right-to-left triangle, where `kDirectionFloat` is -1.0. Both versions store -0.25 as the per-pixel step and -4.0 as the half-chunk step, and in spanlet mode also -8.0 for the whole chunk. Multiplying by plus or minus one is exact, so the value left on the stack equals the stored float.

Two level shapes deserve a look. A 1D level has a height of twice the border plus one, so the present subtraction gives 1, and `height2f` has to be 1.0 for such a level. An empty level is all zero, so both ways give 0. I still have to check that each path that defines a level fills the float sizes together with the integer ones; the record's description says they agree, and this is the one assumption outside the generator that the change depends on.

A test should compare the s, t and q span words of a generated setup against values computed from the vertices. It should cover affine, MMX and float planes, with a bordered level, a non-square level and a 1D level, so that a swapped width and height or a missed border shows up. For the float planes it should also check the half-chunk step in both modes and the whole-chunk step in spanlet mode, including `drhodxHalf` and `drhodxBig` on a right-to-left triangle with level of detail on.

@@ -80,6 +80,19 @@
   g.usesFloat = true;
 }
 
+// The float step on the x87 stack times half a chunk into the span word
+// `half` and, in spanlet mode, times a whole chunk into `big`; pops it.
+void ChunkSteps(Gen &g, size_t half, size_t big) {
+  OgState *const ogs = &g.gc->ogs;
+  if (g.spanlet) {
+    g.E(fld(ogs, st0));
+    g.E(fmul(ogs, fpk(ogs, 32.0)));
+    g.E(fstp(ogs, g.Span(big)));
+  }
+  g.E(fmul(ogs, fpk(ogs, 16.0)));
+  g.E(fstp(ogs, g.Span(half)));
+}
+
 void ColorWord(Gen &g, uint32_t component) {
   OgState *const ogs = &g.gc->ogs;
   for (int v = 0; v < 3; v++) {
@@ -196,36 +209,34 @@
   g.E(je(ogs, none));
 }
 
-// The level's size without border, as a float in the data area.
-void LevelSize(Gen &g, size_t field, uint32_t at) {
-  OgState *const ogs = &g.gc->ogs;
-  g.E(mov(ogs, edx, g.At(esi, int32_t(field))));
-  g.E(sub(ogs, edx, g.At(esi, offsetof(GlTextureLevel, border))));
-  g.E(sub(ogs, edx, g.At(esi, offsetof(GlTextureLevel, border))));
-  g.E(mov(ogs, g.D(at), edx));
-  g.E(fild(ogs, g.D(at)));
-  g.E(fstp(ogs, g.D(at)));
-}
-
-// Scratch of nine floats: s, t and q of top, bottom, middle, each times
-// the vertex factor f (1 for divided or affine coordinates, else window w), s and t
-// times the level's size outside spanlet mode, all times k when `k` is on
-// the x87 stack.
-void TextureScratch(Gen &g, uint32_t t, uint32_t sizes, bool k) {
-  OgState *const ogs = &g.gc->ogs;
-  // Affine planes take the coordinates as they stand.
-  const bool divided = (g.flags & __GL_SHADE_TEX_DIVIDED) || !(g.flags & __GL_SHADE_PERSPECTIVE);
+// Coordinate i (s, t, q) of the vertex in edx, onto the x87 stack: times
+// the vertex factor f, which is window w for perspective coordinates not
+// divided yet; divided and affine ones are taken as they stand.
+void LoadCoordinate(Gen &g, int i) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(fld(ogs, g.Vtx(edx, kTexture + (i == 2 ? 12 : 4 * i))));
+  if ((g.flags & __GL_SHADE_PERSPECTIVE) && !(g.flags & __GL_SHADE_TEX_DIVIDED))
+    g.E(fmul(ogs, g.Vtx(edx, kWindow + 12)));
+}
+
+// Fills a new scratch with the first `count` of s, t and q, three floats
+// each for top, bottom, middle, and returns its offset. s and t are times
+// the size without border of the level in esi outside spanlet mode; all are
+// times k when `k` is on the x87 stack.
+uint32_t TextureScratch(Gen &g, int count, bool k) {
+  OgState *const ogs = &g.gc->ogs;
+  const size_t sizes[2] = {offsetof(GlTextureLevel, width2f), offsetof(GlTextureLevel, height2f)};
+  const uint32_t t = Scratch(g, uint32_t(12 * count));
   for (int v = 0; v < 3; v++) {
     g.E(mov(ogs, edx, g.D(kTop + 4 * v)));
-    for (int i = 0; i < 3; i++) {
-      const size_t field = kTexture + (i == 2 ? 12 : 4 * i);
-      g.E(fld(ogs, g.Vtx(edx, field)));
-      if (!divided) g.E(fmul(ogs, g.Vtx(edx, kWindow + 12)));
+    for (int i = 0; i < count; i++) {
+      LoadCoordinate(g, i);
       if (k) g.E(fmul(ogs, st1));
-      if (i < 2 && !g.spanlet) g.E(fmul(ogs, g.D(sizes + 4 * i)));
+      if (i < 2 && !g.spanlet) g.E(fmul(ogs, g.At(esi, int32_t(sizes[i]))));
       g.E(fstp(ogs, g.D(t + 12 * i + 4 * v)));
     }
   }
+  return t;
 }
 
 // The MMX q words' partners step along with them; they start at 0.
@@ -234,6 +245,14 @@
   // Without a raster layout nothing reads them, and their ids lie past the frame.
   if (g.ns->direct_map) return;
   for (size_t w : {size_t(0), kEdge, kDx, kDy, kDy + 4}) g.E(mov(&g.gc->ogs, g.Span(kQPartner + w), g.V(0)));
+}
+
+// The fixed-point planes of s and t from the texture scratch at `t`.
+void FixedTexture(Gen &g, uint32_t t) {
+  TripleWords(g, t);
+  CallFixed(g, offsetof(FrSpan, sEdge), affine_texture_bias);
+  TripleWords(g, t + 12);
+  CallFixed(g, offsetof(FrSpan, tEdge), affine_texture_bias);
 }
 
 // A plane word of the data area.
@@ -330,46 +349,29 @@
   if (!(g.flags & __GL_SHADE_TEXTURE)) return;
   OgCode *none = label(ogs);
   LoadLevel(g, none);
-  const uint32_t sizes = Scratch(g, 8);
-  if (!g.spanlet) {
-    LevelSize(g, offsetof(GlTextureLevel, width), sizes);
-    LevelSize(g, offsetof(GlTextureLevel, height), sizes + 4);
-  }
-  const uint32_t t = Scratch(g, 36);
   if (!(g.flags & __GL_SHADE_PERSPECTIVE)) {
-    TextureScratch(g, t, sizes, false);
-    TripleWords(g, t);
-    CallFixed(g, offsetof(FrSpan, sEdge), affine_texture_bias);
-    TripleWords(g, t + 12);
-    CallFixed(g, offsetof(FrSpan, tEdge), affine_texture_bias);
+    FixedTexture(g, TextureScratch(g, 2, false));
   } else if (__glFRSupportsMMX(gc) && (g.flags & __GL_SHADE_RGB) && !g.spanlet) {
     // q normalised by the largest q x f (positive floats compare as integers).
-    const bool divided = (g.flags & __GL_SHADE_TEX_DIVIDED) != 0;
-    OgCode *one = near_label(ogs), *two = near_label(ogs);
     for (int v = 0; v < 3; v++) {
       g.E(mov(ogs, edx, g.D(kTop + 4 * v)));
-      g.E(fld(ogs, g.Vtx(edx, kTexture + 12)));
-      if (!divided) g.E(fmul(ogs, g.Vtx(edx, kWindow + 12)));
-      g.E(fstp(ogs, g.D(kScratchA + 4 * (v & 1) + (v == 2 ? 8 : 0))));
+      LoadCoordinate(g, 2);
+      g.E(fstp(ogs, g.D(kScratchA + 4 * v)));
     }
     g.E(mov(ogs, edx, g.D(kScratchA)));
-    g.E(cmp(ogs, edx, g.D(kScratchA + 4)));
-    g.E(jge(ogs, one));
-    g.E(mov(ogs, edx, g.D(kScratchA + 4)));
-    g.Place(one);
-    g.E(cmp(ogs, edx, g.D(kScratchB)));
-    g.E(jge(ogs, two));
-    g.E(mov(ogs, edx, g.D(kScratchB)));
-    g.Place(two);
+    for (int v = 1; v < 3; v++) {
+      OgCode *larger = near_label(ogs);
+      g.E(cmp(ogs, edx, g.D(kScratchA + 4 * v)));
+      g.E(jge(ogs, larger));
+      g.E(mov(ogs, edx, g.D(kScratchA + 4 * v)));
+      g.Place(larger);
+    }
     g.E(mov(ogs, g.D(kScratchC), edx));
     g.E(fld(ogs, fpk(ogs, 1.0)));
     g.E(fdiv(ogs, g.D(kScratchC)));
-    TextureScratch(g, t, sizes, true);
+    const uint32_t t = TextureScratch(g, 3, true);
     g.E(fstp(ogs, st0));
-    TripleWords(g, t);
-    CallFixed(g, offsetof(FrSpan, sEdge), affine_texture_bias);
-    TripleWords(g, t + 12);
-    CallFixed(g, offsetof(FrSpan, tEdge), affine_texture_bias);
+    FixedTexture(g, t);
     TripleWords(g, t + 24);
     CallFixed(g, offsetof(FrSpan, qEdge), mmx_q_bias);
     QPartners(g);
@@ -377,7 +379,7 @@
     // The direction as +1.0 or -1.0.
     g.E(fild(ogs, g.Span(offsetof(FrSpan, direction))));
     g.E(fstp(ogs, g.D(kDirectionFloat)));
-    TextureScratch(g, t, sizes, false);
+    const uint32_t t = TextureScratch(g, 3, false);
     const size_t edges[3] = {offsetof(FrSpan, sfEdge), offsetof(FrSpan, tfEdge),
                              offsetof(FrSpan, qfEdge)};
     for (int i = 0; i < 3; i++) {
@@ -398,27 +400,13 @@
     }
     for (int i = 0; i < 3; i++) {
       g.E(fld(ogs, g.Span(edges[i] + 4)));
-      g.E(fmul(ogs, fpk(ogs, 16.0)));
-      g.E(fstp(ogs, g.Span(edges[i] + 12)));
-      if (g.spanlet) {
-        g.E(fld(ogs, g.Span(edges[i] + 4)));
-        g.E(fmul(ogs, fpk(ogs, 32.0)));
-        g.E(fstp(ogs, g.Span(edges[i] + 8)));
-      }
+      ChunkSteps(g, edges[i] + 12, edges[i] + 8);
     }
     if (lod) {
       g.E(fld(ogs, g.Span(offsetof(FrSpan, drhodx))));
       g.E(fmul(ogs, g.D(kDirectionFloat)));
       g.E(fst(ogs, g.Span(offsetof(FrSpan, drhodx))));
-      g.E(fld(ogs, st0));
-      g.E(fmul(ogs, fpk(ogs, 16.0)));
-      g.E(fstp(ogs, g.Span(offsetof(FrSpan, drhodxHalf))));
-      if (g.spanlet) {
-        g.E(fmul(ogs, fpk(ogs, 32.0)));
-        g.E(fstp(ogs, g.Span(offsetof(FrSpan, drhodxBig))));
-      } else {
-        g.E(fstp(ogs, st0));
-      }
+      ChunkSteps(g, offsetof(FrSpan, drhodxHalf), offsetof(FrSpan, drhodxBig));
     }
   }
   g.Place(none);
